The dialog service has a state for the end of the operator's session, switched with SetNobodyAnswers, in which a request is cancelled at once without reaching the answerer. No test covers it, so a regression could show a dialog during shutdown or accept an answer nobody gave. Tests should pin this down for a message box and for the open dialog, and show that answering resumes once the state is off.

The opening comment of these tests describes one way for a dialog to go unanswered: it ends at once, cancelled and reported. The service has a second way. DialogService.h says that after SetNobodyAnswers(true) a request is neither shown nor put to the answerer and ends with its cancel result. No test turns that state on, so nothing here would notice if it stopped working. That matters because the application relies on it while the platform is shutting down.

The clearest check is to have an acceptance ready and show that it is not used. With IDYES queued for a message box, an MB_YESNO call normally returns IDYES. While nobody answers, the same call must return IDNO, the cancel result of a Yes/No box. If nothing were queued, IDNO would come back in both states and would prove little. The scope must also have empty Requests() and Unanswered(), because it is never asked, and Pending() must still be 1. Once the state is off, the same call must return IDYES and bring Pending() to 0, which shows that the queued answer survived and that the switch works in both directions.

The state is process-wide, so a test that left it on would quietly cancel dialogs in whichever test runs next. I could call SetNobodyAnswers(true) and SetNobodyAnswers(false) around the dialog, but an early exit from the test would skip the second call. A small struct that sets the state in its constructor and clears it in its destructor avoids that. It also makes the period visible as a block in the message box test.

A message box has only a return value, whereas the open dialog also has a structure that must stay untouched, so it deserves its own case. The queued answer would write C:\walls\b.ini into the buffer and set the filter index to 2. While nobody answers, DialogGetOpenFileName must return false, the buffer must still read old.txt, nFilterIndex must still be 1, and the answer must still be pending. An implementation that cancelled the call but copied the values anyway would fail here, although the message box test would pass. The save dialog probably shares most of this path, so I leave it out.

Neither test wraps the call in EXPECT_NONFATAL_FAILURE. The default answerer of the test program is what reports an unanswered dialog, and in this state no answerer is asked, so a reported failure would itself be a fault and should fail the test. That makes the opening comment too broad, since it promises a report for every unanswered dialog, and I extend it to say that after the session's end the dialog is cancelled without one. The service itself needs no change, because these expectations follow from what its header already promises.

@@ -1,5 +1,6 @@
 // The dialog service: answers reach the caller in the platform's structures,
-// and a dialog nobody answers ends at once, cancelled and reported.
+// and a dialog nobody answers ends at once, cancelled and reported; after the
+// session's end it is cancelled without a report.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -109,6 +110,29 @@
   EXPECT_EQ(DialogAnswerer(), before);
 }
 
+// While it lives, the service behaves as after the session's end. The state is process-wide, so
+// the destructor clears it even when a check ends the test early.
+struct NobodyAnswersScope {
+  NobodyAnswersScope() { SetNobodyAnswers(true); }
+  ~NobodyAnswersScope() { SetNobodyAnswers(false); }
+};
+
+// The queued Yes is not used while nobody answers: the box returns its cancel result and the
+// answerer is never asked. Afterwards the same answer serves the next box.
+TEST(DialogServiceTest, NobodyAnswersAfterTheSessionEnds) {
+  TDialogAnswerScope scope;
+  scope.Expect(dkMessageBox, IDYES);
+  {
+    NobodyAnswersScope ended;
+    EXPECT_EQ(DialogMessageBox(nullptr, L"Text", L"Caption", MB_YESNO), IDNO);
+  }
+  EXPECT_TRUE(scope.Requests().empty());
+  EXPECT_TRUE(scope.Unanswered().empty());
+  EXPECT_EQ(scope.Pending(), 1u);
+  EXPECT_EQ(DialogMessageBox(nullptr, L"Text", L"Caption", MB_YESNO), IDYES);
+  EXPECT_EQ(scope.Pending(), 0u);
+}
+
 TEST(DialogServiceTest, ColorStructureRoundTrip) {
   COLORREF custom[16];
   // Each slot has its own grey, so slot 3 must come back as RGB(3, 3, 3) while slot 15, which the
@@ -209,6 +233,21 @@
   EXPECT_STREQ(title, L"");  // several files have no single title
 }
 
+// After the session's end the dialog is cancelled and the caller's structure stays as it was.
+TEST_F(FileDialogFixture, NobodyAnswersLeavesTheStructure) {
+  TDialogAnswerScope scope;
+  scope.Expect(dkOpen, [](TDialogRequest& r) {
+    r.Values.FileName = L"C:\\walls\\b.ini";
+    r.Values.FilterIndex = 2;
+    return IDOK;
+  });
+  NobodyAnswersScope ended;
+  EXPECT_FALSE(DialogGetOpenFileName(ofn));
+  EXPECT_STREQ(buffer, L"old.txt");
+  EXPECT_EQ(ofn.nFilterIndex, 1u);
+  EXPECT_EQ(scope.Pending(), 1u);
+}
+
 // An answer longer than the caller's buffer fails as the platform does; it is
 // never written past the buffer's end.
 TEST_F(FileDialogFixture, NameLongerThanTheBufferFails) {
